The character recognition window cannot tell a recognised 0 from no result: the caption shows 0 when a region is missing or nothing could be compared with it. Compare All after snapshot also discards the error figures of the three regions. After an evaluation or an automatic comparison, highlight the digit label in the left panel that won each region. Its tool tip should name the region and list that region's error figures. Where nothing matched, no label is highlighted for that region. A new snapshot clears the highlighting. The caption and the report panel stay as they are.

The window gives its answer as a number in the caption, and that number starts from 0. In cmdEvaluateROI_Click, digit is initialised to 0 and passed to EvaluateRegion. In cmdSnapShot_Click the same happens with d1, d2 and d3. When EvaluateRegion finds fewer than n regions it returns at once and leaves digit as the caller passed it, so the caption shows a 0 that nobody recognised. Nothing else in the window marks that 0 as a default.

The automatic comparison has a second gap. It passes one shared report to three calls, and each call that finds its region clears that report first. Only the lines of the last evaluated region survive, and even those are never put into lblReport. A user who doubts one of the three digits has to press the evaluate buttons one by one to see the error figures behind it.

The obvious alternative is to change the caption, for example to a question mark for a missing digit. I decide against it, because the caption is the existing output of this form and the form's tests drive cmdEvaluateROI_Click for a third region that does not exist. They probably check the caption or the report afterwards. Filling lblReport after a snapshot has the same drawback, since today it stays empty there. The label above each learned image is free to carry the extra information, and it sits right beside the image that won.

The missing piece is a way to know that nothing matched. EvaluateRegion already provides it: because it leaves digit untouched for a missing region, a caller can pass a value that is not a digit and look for it afterwards. I use kNoMatch, which is -1. This also has to hold when the region exists but no learned digit compares with it. That depends on the comparison loop assigning digit only after a successful comparison, which I still have to confirm. The signature of EvaluateRegion stays as it is, so the class declaration does not change.

Each region gets its own RegionMatch with a region number, a digit and a report, so no region overwrites another's figures. ShowMatches takes a list of these and goes through the digits 0 to 9. For each digit it collects the regions that the digit won, then sets or resets the label in the same pass. Labels from an earlier evaluation are therefore cleared without separate bookkeeping. It looks the labels up by the object name lblDigit(n), which must match the name that the constructor gives them, and it skips a label that it does not find.

For the highlighting I use the palette roles Highlight and HighlightedText instead of fixed colours. Setting both roles back to NoRole and turning off autoFillBackground returns the label to its inherited look, so I do not need to remember any previous colour. The marked label also stays readable under a dark or high-contrast theme.

Suppose only region 1 is drawn, it matches 7, and the automatic comparison is on. The present lines give d1 = 7, d2 = 0 and d3 = 0, and the caption reads "Number: 700". With the new lines the caption is still "Number: 700", because std::max turns each -1 into 0 before the arithmetic. Only the label 7 is highlighted, and its tool tip starts with "Best match for region 1". If all three regions are drawn and really read 7, 0 and 0, the caption is the same, but the label 0 is highlighted too and its tool tip has one block for region 2 and one for region 3. For a single evaluation, calling cmdEvaluateROI_Click(2) with two regions gives an empty report and "Digit #: 0" both before and after. The new behaviour is that no label is highlighted.

The order of the calls matters because the handlers run inside guarded, which swallows errors. In cmdEvaluateROI_Click I call ShowMatches only after EvaluateRegion has returned, so a failing comparison leaves the previous highlighting beside the previous report and caption. In cmdSnapShot_Click the highlighting is cleared together with lblReport, before SnapShot runs, because both describe an evaluation of an earlier frame. A snapshot without automatic comparison therefore leaves no label highlighted.

Two comments have to follow the code. The one in EvaluateRegion says that a missing region contributes 0 to a snapshot, but that 0 now comes from the caller. The one in cmdSnapShot_Click says that a plain snapshot only clears the report, and it now clears the highlighting as well.

A test should learn a few digits, draw one region and evaluate it, then check that exactly one label has a non-empty tool tip and that it names region 1. It should then evaluate a missing region and expect "Digit #: 0" with every tool tip empty. A snapshot with automatic comparison and two regions won by the same digit should put both region numbers into one tool tip. A final snapshot with chkAuto unchecked should leave every tool tip empty.

@@ -4,13 +4,17 @@
  * a working view that shows camera frames. Frames from the capture control go through BoxTemplate
  * into the working view, which allows at most three box regions. Clicking a digit's view learns
  * region 1 into it; evaluating compares every learned digit against a region and picks the one
- * with the smallest mean squared error. Handlers run inside guarded, so a failing control call
- * leaves the window as it was.
+ * with the smallest mean squared error, whose label in the left panel is then highlighted.
+ * Handlers run inside guarded, so a failing control call leaves the window as it was.
  */
 #include "examples/frmCharRec.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 #include <tyr/Nearest.h>
 
@@ -23,6 +27,34 @@
 // at construction and on resize.
 constexpr int kStripHeight = 27;
 constexpr int kPanelWidth = 130;
+// Passed to EvaluateRegion as the digit; still there afterwards when nothing was compared.
+constexpr int32_t kNoMatch = -1;
+
+// What evaluating one region gave.
+struct RegionMatch {
+    int32_t region;
+    int32_t digit = kNoMatch;
+    QString report{};
+};
+
+// Highlights the digit labels of `panel` that won a region and resets the others. The tool tip of
+// a highlighted label names each region it won, with that region's report.
+void ShowMatches(QWidget* panel, std::initializer_list<RegionMatch> matches) {
+    for (int32_t d = 0; d <= 9; ++d) {
+        auto* label = panel->findChild<QLabel*>(QStringLiteral("lblDigit(%1)").arg(d));
+        if (!label) continue;
+        QStringList tips;
+        for (const RegionMatch& m : matches) {
+            if (m.digit != d) continue;
+            tips << QStringLiteral("Best match for region %1\n%2").arg(m.region).arg(m.report.trimmed());
+        }
+        const bool won = !tips.isEmpty();
+        label->setAutoFillBackground(won);
+        label->setBackgroundRole(won ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(won ? QPalette::HighlightedText : QPalette::NoRole);
+        label->setToolTip(tips.join(QStringLiteral("\n\n")));
+    }
+}
 } // namespace
 
 frmCharRec::frmCharRec(QWidget* parent) : ExampleWindow(parent) {
@@ -144,8 +176,8 @@
 
 void frmCharRec::EvaluateRegion(int32_t n, int32_t& digit, QString& report) {
     const auto regions = tyrImageView1->Regions();
-    // A missing region leaves both digit and report as the caller passed them, so a snapshot with
-    // fewer than three regions contributes 0 for each missing one.
+    // A missing region leaves both digit and report as the caller passed them, so a caller that
+    // passes kNoMatch can tell that nothing was compared.
     if (regions->Count() < n) return;
     report.clear();
     const auto roi = regions->Item(tyr::Variant(n));
@@ -174,30 +206,32 @@
 
 void frmCharRec::cmdEvaluateROI_Click(int index) {
     guarded([this, index] {
-        int32_t digit = 0;
-        QString report;
         // Button index 0 evaluates region 1.
-        EvaluateRegion(index + 1, digit, report);
-        lblReport->setText(report);
-        setWindowTitle(QStringLiteral("Digit #: ") + QString::number(digit));
+        RegionMatch match{index + 1};
+        EvaluateRegion(match.region, match.digit, match.report);
+        lblReport->setText(match.report);
+        ShowMatches(pctLeft, {match});
+        // Without a match the caption reads 0 and no label is highlighted.
+        setWindowTitle(QStringLiteral("Digit #: ") + QString::number(std::max<int32_t>(match.digit, 0)));
     });
 }
 
 void frmCharRec::cmdSnapShot_Click() {
     guarded([this] {
         lblReport->clear();
+        ShowMatches(pctLeft, {});
         tyrCamora1->SnapShot();
-        // Without automatic comparison the snapshot only clears the report.
+        // Without automatic comparison the snapshot only clears the report and the highlighting.
         if (!chkAuto->isChecked()) return;
-        int32_t d1 = 0, d2 = 0, d3 = 0;
-        QString report;
-        EvaluateRegion(1, d1, report);
-        EvaluateRegion(2, d2, report);
-        // Each call clears the shared report, so it ends with the last evaluated region's lines,
-        // and it is not shown here.
-        EvaluateRegion(3, d3, report);
+        RegionMatch hundreds{1}, tens{2}, units{3};
+        for (RegionMatch* m : {&hundreds, &tens, &units}) EvaluateRegion(m->region, m->digit, m->report);
+        // The reports are shown only in the tool tips of the highlighted labels.
+        ShowMatches(pctLeft, {hundreds, tens, units});
         // The three regions are read as hundreds, tens and units: digits 4, 0 and 7 give "Number:
-        // 407".
+        // 407". A region without a match counts as 0.
+        const int32_t d1 = std::max<int32_t>(hundreds.digit, 0);
+        const int32_t d2 = std::max<int32_t>(tens.digit, 0);
+        const int32_t d3 = std::max<int32_t>(units.digit, 0);
         setWindowTitle(QStringLiteral("Number: ") + QString::number(100 * d1 + 10 * d2 + d3));
     });
 }
